When the expiration beep is refused, the test of the fallback bell only counts the bells and never checks when they ring. Pin the bells to one per second, and to the last five seconds of an entry's period, so that bunched or early bells are caught.

ARefusedBeepRingsTheBellInstead makes each Beep call fail, runs the screen for 2500 ms on an entry with a 5-second period, and then asserts that console.Bells() has size 3. ScriptedConsole records the virtual time of each bell, but the assertion discards those times. Moreover, a 5-second period never has more than five seconds left, so this entry is due at any instant. The test therefore cannot notice a bell that rings outside the warning window.

I want the bells grouped by Unix second relative to kStart, the same form that BeepsPerSecond already returns for beeps. A separate BellsPerSecond fits better than widening BeepsPerSecond, because a BeepRecord carries a frequency and a duration while a bell is only a time point. Comparing whole maps also gives a failure message that names the wrong second, which a bare count does not.

Take three bells that all ring in second 0. The present assertion sees size 3 and passes. The new one compares {0: 3} with {0: 1, 1: 1, 2: 1} and fails. The expected map is the correct one for this run: it starts at kStart and ends at +2.5 seconds, so it covers seconds 0, 1 and 2, and the bell replaces a beep that is due at most once in each.

The window needs an entry that is not always due, so a second case uses the default 30-second period. kStart is 1700000000, which is 20 seconds into such a period. Starting at kStart + 3 leaves 7 seconds, and the 9000 ms run ends at +12. Bells belong at +5 to +9 only, with silence at +3 and +4 and again from +10, when a new period begins. I keep to one entry here, because how a refused beep behaves with several due entries depends on the screen's own code and would have to be checked there first. The existing check that a refused bell is ignored stays as it is.

@@ -42,6 +42,13 @@
       EXPECT_EQ(beep.DurationMs, 80);
       ++perSecond[Totp::UnixSeconds(beep.At) - kStart];
     }
+    return perSecond;
+  }
+
+  // Bells per Unix second, relative to kStart.
+  std::map<long long, int> BellsPerSecond() const {
+    std::map<long long, int> perSecond;
+    for (const auto& at : console.Bells()) ++perSecond[Totp::UnixSeconds(at) - kStart];
     return perSecond;
   }
 };
@@ -149,12 +156,23 @@
   EXPECT_EQ(BeepsPerSecond(), expected);
 }
 
+TEST_F(TotpScreenTimingTest, RefusedBeepsRingTheBellOnlyInTheLastFiveSeconds) {
+  s_entries = {TestEntry(u"Thirty").Secret(RfcSecret(20)).Build()};
+  Program::s_expirationSound = true;
+  console.FailAlways(Vorlane::ConsoleOp::Beep);
+  // 7 left at the start; then 5, 4, 3, 2, 1 left at +5..+9; a new period at +10.
+  RunUntilEscape(At(kStart + 3), 9000);
+  const std::map<long long, int> expected{{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
+  EXPECT_EQ(BellsPerSecond(), expected);
+}
+
 TEST_F(TotpScreenTimingTest, ARefusedBeepRingsTheBellInstead) {
   s_entries = {TestEntry(u"A").Secret(RfcSecret(20)).Period(5).Build()};
   Program::s_expirationSound = true;
   console.FailAlways(Vorlane::ConsoleOp::Beep);
   RunUntilEscape(At(kStart), 2500);
-  EXPECT_EQ(console.Bells().size(), 3u);
+  const std::map<long long, int> expected{{0, 1}, {1, 1}, {2, 1}};
+  EXPECT_EQ(BellsPerSecond(), expected);
   console.FailAlways(Vorlane::ConsoleOp::WriteBell);
   Vorlane::ScriptedPlatform local(80, 25);
   local.console.FailAlways(Vorlane::ConsoleOp::Beep);
